Clients of a file infobase cannot learn which methods the module of a managed form offers. Asking the client support for a form's module by the form's id gives no definitions, exactly as an unknown id does, although a form's exported "AtServer" methods are meant to be called by clients. We want the client-callable query to report those methods, and the command-interface query to report every exported method of the form's module. Answers for common modules must stay as they are, and the client module tree should still list only common modules.

Both method queries resolve a reference in one way: they call findCommonModule with ref.firstId and return early when the result is null. The id of a managed form is not the id of a common module, so it takes the same early return as an id that nobody knows. The caller's definitions stay unchanged, and the caller cannot tell that the configuration does hold a module under that form.

The data is already there. A form of the configuration carries its own module, described by the same CommonModuleDescription type as a common module, and the directive "AtServer" marks the server methods a client may call. The configuration also has findForm, which looks a form up by id. What is missing is the step from the id in the reference to the module inside the form, plus a rule for which of its methods a client may call.

The lookup alone is not enough, because clientMayCall decides by the module's client and serverCall flags. Those flags say where a common module is built, and they default to false. A form's module reaching those tests with the defaults would fall through to the final return false, so even an exported "AtServer" method would be refused. If the client flag happened to be set, the function would offer the methods without a directive or marked "AtClient" and refuse the "AtServer" ones, which is the reverse of what is wanted. So the rule has to know that the module belongs to a form.

I therefore carry that fact together with the module pointer in a small struct, ReferencedModule, and fill it in one function, findReferencedModule. An alternative is to copy the form's module and set serverCall on the copy. That would also admit methods without a directive, since the serverCall branch accepts an empty directive, and it would copy every method description on each query. Another is to repeat the form lookup in both query functions, but then the search order would be written twice and could drift apart.

The order of the search matters for compatibility. Common modules are tried first and forms only when that finds nothing, so any id that resolves today resolves to the same module afterwards. For such a module ofForm is false, and clientMayCall goes on to the same two flag tests as before. In particular, a module with both client and serverCall set still refuses an exported "AtServer" method there.

Take a form whose module has four methods: FillPrices, exported and "AtServer"; OnOpen, exported and "AtClient"; Check, exported without a directive; and Helper, "AtServer" but not exported. Today both queries append nothing for the form's id. With the new lines getModuleMethodDefs appends FillPrices alone: OnOpen and Check lack the "AtServer" mark, and Helper is stopped by the exported test, which still comes first. getMethodDefs appends FillPrices, OnOpen and Check, because it asks only whether a method is exported.

For comparison, take a common module with client true and two exported methods, Show without a directive and Save marked "AtServer". getModuleMethodDefs gives Show and getMethodDefs gives both, before and after. The difference between the two queries that the comment above getMethodDefs describes thus holds for client modules as it did. For forms there is a similar difference, since an exported "AtClient" method appears in one answer and not in the other, so I extend that comment.

Leaving out Check in the client-callable answer is a deliberate choice. For a common module an empty directive is accepted because the module's flags already say where the code runs. A form's module has no such statement that I would rely on, and only the explicit directive marks a method as a server method a client may call. Guessing in the other direction would advertise a method that the form's author never marked for clients.

A missing configuration still ends quietly: the lookup takes a raw pointer and returns an empty result when it is null, so both functions return before touching the definitions. Lifetime is not a concern either, because the returned pointer leads into the configuration, which the local shared_ptr keeps alive until the function ends. I leave the client module tree alone. Its loop goes over commonModules only, and adding forms to list1 would change what existing clients receive, so a comment there states the boundary.

A test should use a configuration with one form module like the one above, check both answers by name, and pass the form's id once as first with an empty second and once as second. It should also check that an unknown id and a context without a configuration leave a vector that already has entries unchanged, that a common module's answers are the same as today, and that the form does not appear in list1. It still has to be checked that every form in a configuration description carries a non-null id, since a null one would match a reference with a null firstId.

@@ -13,16 +13,39 @@
 constexpr std::uint32_t kApplicationModuleKind = 1;
 constexpr std::uint32_t kCommonModuleKind = 2;
 
-// The directives of the methods a client may call of the module.
-bool clientMayCall(const CommonModuleDescription& module, const ModuleMethodDescription& method) {
+// The module a reference names: a common module, or the module of a managed form. It points into
+// the configuration and is valid as long as that is.
+struct ReferencedModule {
+    const CommonModuleDescription* module = nullptr;  // null when the reference names neither
+    bool ofForm = false;
+};
+
+// Whether a client may call the method of the module, by the method's directive. The module must
+// not be null.
+bool clientMayCall(const ReferencedModule& referenced, const ModuleMethodDescription& method) {
     // Tested before the module's flags, so a method that is not exported stays hidden whatever its
     // directive.
     if (!method.exported) return false;
+    // The flags tell where a common module is built and say nothing of a form's module: there the
+    // directive alone marks the server methods a client may call, so a method without one is
+    // refused.
+    if (referenced.ofForm) return method.directive == u"AtServer";
+    const CommonModuleDescription& module = *referenced.module;
     // The client flag is decided first: in a module with both client and serverCall set, an
     // exported "AtServer" method is refused here and the next test is not reached.
     if (module.client) return method.directive.empty() || method.directive == u"AtClient";
     if (module.serverCall) return method.directive.empty() || method.directive == u"AtServer";
     return false;
+}
+
+// The module of the id: a common module by its own id, a form's module by the id of the form.
+// Without a configuration, or for an unknown id, the result holds no module.
+ReferencedModule findReferencedModule(const ApplicationConfiguration* configuration, const core::Guid& id) {
+    if (!configuration) return {};
+    // Common modules come first, so an id that names one is never taken for a form.
+    if (const CommonModuleDescription* module = configuration->findCommonModule(id)) return {module, false};
+    if (const host::FormDescription* form = configuration->findForm(id)) return {&form->module, true};
+    return {};
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
     answer.list1.clear();
     answer.list2.clear();
     answer.list3.clear();
+    // Only common modules are listed: the module of a form has no entry here, its methods are asked
+    // for by the form's id.
     for (const CommonModuleDescription& module : configuration->commonModules) {
         if (!module.client) continue;
         host::ModuleDefsEntry entry;
@@ -71,22 +96,23 @@
                                         bool) {
     const host::MethodRef& ref = second.namesNoModule() ? first : second;
     const std::shared_ptr<const ApplicationConfiguration> configuration = configurationOf(context);
-    const CommonModuleDescription* module = configuration ? configuration->findCommonModule(ref.firstId) : nullptr;
+    const ReferencedModule referenced = findReferencedModule(configuration.get(), ref.firstId);
     // An unknown id and a missing configuration both end here, with the caller's definitions
     // unchanged.
-    if (!module) return;
-    for (const ModuleMethodDescription& method : module->methods)
-        if (clientMayCall(*module, method)) definitions.push_back(CompiledModule::definitionOf(method));
+    if (!referenced.module) return;
+    for (const ModuleMethodDescription& method : referenced.module->methods)
+        if (clientMayCall(referenced, method)) definitions.push_back(CompiledModule::definitionOf(method));
 }
 
 // Unlike getModuleMethodDefs this does not ask clientMayCall: an exported "AtServer" method of a
-// client module is listed here but not there.
+// client module is listed here but not there, and so is an exported method of a form's module that
+// is not "AtServer".
 void ClientSupport::getMethodDefs(const host::MethodRef& ref, host::IInfoBaseContext* context,
                                   std::vector<host::MethodDef>& definitions, bool) {
     const std::shared_ptr<const ApplicationConfiguration> configuration = configurationOf(context);
-    const CommonModuleDescription* module = configuration ? configuration->findCommonModule(ref.firstId) : nullptr;
-    if (!module) return;
-    for (const ModuleMethodDescription& method : module->methods)
+    const ReferencedModule referenced = findReferencedModule(configuration.get(), ref.firstId);
+    if (!referenced.module) return;
+    for (const ModuleMethodDescription& method : referenced.module->methods)
         if (method.exported) definitions.push_back(CompiledModule::definitionOf(method));
 }
 
